Creating a symbolic link, a hard link or a special file can fail after its backing name has been worked out. The device node may be refused, the disk may be full, or the new owner may not be accepted. A drive format may already have stored something beside the new name by then, and that stays in the backing folder with no entry belonging to it, where a sync client copies it around. When one of these three operations fails and leaves no entry, nothing should remain of its name. Entries that already exist must keep theirs, and callers must get the same error codes as today.

The three handlers that make entries here, `symlink`, `link` and `mknod`, share one order of work. They map the new name with `m_tree.locateNew`, take the directory's stamp, make the system call, and finally call `noteAdded`. Mapping a new name is not always free of side effects. `NameCodec::encryptName` takes a `forNew` argument, and its contract says that whatever the stored name needs besides itself is written at that moment. `locateNew` maps the last component for creating it, so it probably passes that flag on, and the format's companion data then exists before the entry does.

The system call that follows can still fail. `mknodat` refuses a device node to an unprivileged process, `symlinkat` can run out of space, and `linkat` can hit the link limit. In `link`, `requireSameContentForm` can also throw EXDEV after `locateNew` has already run. `checkSys` turns a failed call into an `FsError`, which leaves the handler's body at once. Nothing on that way out takes back what the mapping wrote, so it stays in the backing directory without an owner.

`DriveFs` already declares `forgetName`, described as dealing with what removing a name leaves behind, and `NameCodec::afterRemove` is the codec hook for the same moment. Undoing a name that never got an entry is the same job as cleaning up after a removed one, so I want to call `forgetName` rather than teach this file anything about the format. For the compatible format `afterRemove` is the empty default, so there should be nothing for it to take away there.

The risky part is deciding when to call it. If the name is already taken, `symlinkat` fails with EEXIST, and the companion data belongs to the entry that is there. Forgetting it then would make a healthy entry unreadable, which is far worse than the clutter I am removing. I could compare the error with EEXIST, but that infers the state of the directory from one error code, and `link` can throw EXDEV from its own check while the target name is in use. Asking the directory directly is sturdier: I call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the mapped name, and only an ENOENT answer allows the cleanup. Any other result leaves everything alone.

For the shape, I prefer a small scope guard to a try/catch in every handler. There are several places to fail between the mapping and the end of each body: the stamp, the content form check, the system call and `handOver`. A guard created right after `locateNew` covers them all. `forgetName` is a private member and the header stays as it is, so the guard cannot call it from the anonymous namespace. `PendingName` therefore takes a callable, and each handler passes a lambda that calls `forgetName` on the location it mapped for the new name. The lambda is written inside the member function, so it has the access it needs.

I call `made()` after `handOver`, not straight after the system call. `handOver` is documented to remove the entry again when giving it to the caller fails, so at that point the name is once more without an entry. It may already clean up the companion data itself, which I still have to check, but a second `forgetName` on the same name should find nothing left to do. If `handOver` could not remove the entry, `fstatat` finds it and the data stays. `link` has no `handOver`, so there `made()` follows `linkat` directly.

Take `mknod("/<long name>", S_IFCHR | 0600, makedev(1, 3))` from an unprivileged process, with a name long enough that the format stores something beside it. Today `mknodat` returns -1 with EPERM, `checkSys` throws, the handler returns -EPERM, and the companion data remains. With the guard, unwinding reaches its destructor, `fstatat` reports ENOENT, `forgetName` runs, and the handler still returns -EPERM. Now take `symlink("a", "/ln")` where `/ln` already exists. `symlinkat` fails with EEXIST both today and afterwards, but now `fstatat` returns 0 first, so the existing link keeps everything it needs.

The reported error has to survive the cleanup. `checkSys` copies errno into the `FsError` before the stack unwinds, so the guard's own `fstatat` cannot disturb it. A destructor that throws during unwinding would end the process, so the guard swallows anything `forgetName` throws. The failure that stopped the handler is the one the caller should hear about, and a leftover that cannot be removed is no worse than today. On success the guard costs one flag and no system call.

One window remains. If another thread makes the very same name between the `fstatat` and the cleanup, its companion data could be taken away. That needs two simultaneous requests for one name, one of which fails for a reason other than the name being taken. Removing a name while another thread creates it again probably has the same window already. Closing it would take a lock per name across all handlers, which is out of proportion for this file, so I accept it.

A test should use a hardened drive and a plain name near the format's limit. It should compare the raw listing of the backing directory before and after a refused `mknod`, and expect the two to be equal along with the unchanged error code. The counterpart matters just as much: create a link under such a long name, try `symlink`, `link` and `mknod` onto it, expect -EEXIST, and then check that `readlink` still returns the first target. `readlink` creates no name, so it needs no change.

@@ -5,10 +5,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrava::fs {
 namespace {
 constexpr std::size_t kLinkBufferBytes = 4096;
+
+// The backing name of an entry about to be made. Mapping a new name may already have stored
+// what the format keeps beside it; when the entry is not made after all, that is taken away
+// again. The location must outlive this object.
+template <class Forget> class PendingName
+{
+public:
+    PendingName(const BackingLocation& loc, Forget forget) : m_loc(loc), m_forget(std::move(forget)) {}
+    ~PendingName()
+    {
+        if (m_made) {
+            return;
+        }
+        // An entry that is there (the name was taken) still needs what belongs to its name.
+        struct stat st;
+        if (::fstatat(m_loc.dirFd, m_loc.at(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            return;
+        }
+        try {
+            m_forget();
+        } catch (...) {
+            // The error that kept the entry from being made is the one to report.
+        }
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    // The entry exists and keeps its name.
+    void made() noexcept { m_made = true; }
+
+private:
+    const BackingLocation& m_loc;
+    Forget m_forget;
+    bool m_made = false;
+};
 }
 
 int DriveFs::symlink(std::string_view target, std::string_view linkPath, const Caller& caller)
@@ -22,9 +58,11 @@
             m_options.fileNameEncryption ? m_codecs.names->encryptLinkTarget(target) : std::string(target);
         requireCreatableName(linkPath);
         const BackingLocation loc = m_tree.locateNew(linkPath);
+        PendingName pending(loc, [&] { forgetName(loc); });
         const DirStamp before = stampBefore(loc);
         checkSys(::symlinkat(stored.c_str(), loc.dirFd, loc.at()));
         handOver(loc, caller, false);
+        pending.made();
         noteAdded(loc, before);
         return 0;
     });
@@ -63,9 +101,11 @@
             throw FsError(EPERM);
         }
         const BackingLocation target = m_tree.locateNew(to, targetMapping(source));
+        PendingName pending(target, [&] { forgetName(target); });
         requireSameContentForm(source, target);
         const DirStamp before = stampBefore(target);
         checkSys(::linkat(source.dirFd, source.at(), target.dirFd, target.at(), 0));
+        pending.made();
         noteAdded(target, before);
         return 0;
     });
@@ -76,6 +116,7 @@
     return run("mknod", [&] {
         requireCreatableName(path);
         const BackingLocation loc = m_tree.locateNew(path);
+        PendingName pending(loc, [&] { forgetName(loc); });
         const DirStamp before = stampBefore(loc);
         if (S_ISREG(mode) || (mode & S_IFMT) == 0) {
             const int fd = ::openat(loc.dirFd, loc.at(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
@@ -87,6 +128,7 @@
             checkSys(::mknodat(loc.dirFd, loc.at(), mode, device));
         }
         handOver(loc, caller, false);
+        pending.made();
         noteAdded(loc, before);
         return 0;
     });
